The Windows table of the accuracy page gives the worst error of each window form over lengths from 2 to 100 003, but not where that error occurs. When a figure grows, a maintainer has to search every length and sample again to find the spot. Each row should also state where its largest figure comes from: the form, the window length and the sample index. Where no figure in the row is above zero, it should show a dash. The text above the table should explain the additional columns, and the existing figures and dashes should stay as they are.

The Windows table exists so that somebody can see how far a generator is from a long double reference. At present `worst_of` runs through all lengths, compares every sample and keeps a single double. The length `n` and the index `i` that belong to the maximum are both in scope when it is taken, but `std::max` keeps only the value. The reader learns how large an error is and nothing about where it is.

That is a real gap, because the range of lengths is wide. An error at length 2 and one at length 100 003 probably have different causes: the first points to a special case at the centre or the edge, the second to an argument that loses digits as it grows. To tell them apart today, one has to write a loop much like the one in `worst_of` and run it by hand. The function already has the answer and only needs to return it.

So `worst_of` returns a small struct, `finding`, with the error, the length and the sample. The inner loop computes the error into a local and replaces the whole `finding` when the new error is larger. The arithmetic is untouched: the same difference, the same multiplication by `size` and the same division by `eps`. The maximum therefore has the same value as before, and the printed figures do not move.

The strict comparison also matches what `std::max(worst, x)` does in the two awkward cases. For equal values it keeps the earlier one, so the place is the first sample that reaches the maximum, at the first such length in the list. That matters for a symmetric shape, where mirrored samples can have the same error: the reported index is stable and does not depend on which half was visited last. If a sample is NaN, both versions keep the old value, so the figures do not change there either.

A failing call still ends the measurement at once with NaN. The returned `finding` then has its default length, which is 0. Since 0 is not a length that is measured, I can use it to mean that there is no place. An exact result, where the error stays 0, ends in the same state. One check on the length therefore covers both cases when the row is written.

Next is the question of how to show the place. One option is to put a length and an index beside each of the four figures, but this more than doubles the width of the table and makes the figures hard to compare. Another is a second table below the first. `held_by` is documented as ending a table with the tests that keep its figures from growing, and a table of places has no such tests to name. I prefer three additional columns that describe the largest figure in the row, because that figure is the one that a maintainer looks into first.

With only one place per row, the reader also has to know which form it belongs to. Two cells can print the same two significant digits while their errors differ, so the form cannot always be read from the figures. For that reason the first additional column names the form, followed by the length and the sample. The choice is made on the unrounded errors.

The names of the forms are then needed in two spots, the head of the table and that column. The flags for the forms are currently built inside `measure`, as a loop over three scales and a separate call for the symmetric form. I move the names and flags into one array, `forms`, so that the head, the measurement and the reported form cannot disagree about the order. The flags keep the values that `measure` passes now, including `DSP_WND_RAW | DSP_WND_SYMMETRIC` for the last form.

Writing a row moves into one function, `report`. At present `measure` assembles its cells itself, and `measure_sums` writes its own row with three literal dashes. If both had to add the place on their own, the selection would exist twice. `report` accepts fewer findings than there are forms and fills the rest with dashes. `measure_sums` can then pass its single raw finding, which works because raw is the first entry of `forms`.

Take the triangular window at length 4 in its periodic raw form. The exact value at sample 1 is 0.5. Suppose that the generator gave 0.5 plus 2^-52 there and that every other sample of every length were exact. Today `worst_of` returns 1.0, and the row shows that figure alone. With the new lines it returns error 1, length 4 and sample 1. If the other three forms stay below 1, the row keeps its figures and ends in raw, 4 and 1.

A second example shows why NaN must not take part in the selection. Suppose that the four errors are 0.8, NaN, 2.5 and 1.1, because the amplitude form failed. The present row prints a dash in the second of these cells and a number in each of the others, and the new one does the same. In `report`, the comparison of NaN with 0.8 is false, so the failed form is passed over. Then 2.5 wins, and the last three cells come from the power form. If all four forms fail, or none has an error above 0, these cells are all dashes.

The sample index needs a definition, or nobody can reproduce it. `worst_of` always adds `DSP_WND_NO_SWAP` to the flags, so the index counts from 0 in the order which that flag produces. I state this at the struct, where somebody who follows up a figure will probably look. The text above the table says what the three columns mean and that samples count from 0. Its existing sentences keep their wording, including the one about scaled cosine sums.

The table becomes wider by three columns, which is the only change to the layout of the page. `table` takes its head as a vector of strings and `row` takes a line of the same type, so neither has a fixed number of columns in its interface. `table` aligns all columns but the first to the right. This suits the length and the sample, and it is acceptable for the short name of a form. If some script reads this page by column position, the first five columns are still where they were, but whether such a script exists has to be checked.

A test of this should pin down three things. A generator with one disturbed sample should give exactly that length and index, and two equal errors should give the earlier one. A generator that fails in one form should leave the place to the remaining forms. Every row, including those of the cosine sums, should have as many cells as the head. The helpers have internal linkage, so the practical check is probably to compare the page before and after: the first five columns must be identical.

@@ -15,16 +15,37 @@
 // At d samples from the centre; the samples that are nearest to it are `nearest` away.
 using shape = std::function<wide(wide d, wide span, wide nearest)>;
 
+// One form that a window is measured in, which is one column of the table.
+struct form {
+  const char *name;
+  int32_t flags;
+};
+
+const form forms[] = {{"raw", static_cast<int32_t>(DSP_WND_RAW)},
+                      {"amplitude", static_cast<int32_t>(DSP_WND_AMPLITUDE)},
+                      {"power", static_cast<int32_t>(DSP_WND_POWER)},
+                      {"symmetric", static_cast<int32_t>(DSP_WND_RAW | DSP_WND_SYMMETRIC)}};
+
+// The largest error of one form, in eps of the peak, and where it stands: the length of the window, and the sample,
+// counted from 0 in the order of DSP_WND_NO_SWAP. Length 0 says that there is no such place, because no sample
+// differs or because a call failed; in the second case the error is NaN.
+struct finding {
+  double error = 0;
+  std::size_t length = 0;
+  std::size_t sample = 0;
+};
+
 // For each length, fills a buffer of ones and lets the routine overwrite it in place with
 // DSP_WND_NO_SWAP added. It returns the largest difference from the long-precision shape over all
-// lengths, in eps; a failing call gives NaN at once.
-double worst_of(const apply &ours, int32_t flags, const shape &exact) {
+// lengths, in eps, with its place; of equal differences the first one counts. A failing call gives
+// NaN without a place at once.
+finding worst_of(const apply &ours, int32_t flags, const shape &exact) {
   const bool symmetric = (flags & DSP_WND_SYMMETRIC) != 0;
-  double worst = 0;
+  finding worst;
   for (const std::size_t n : lengths) {
     doubles w(n, 1.0);
     dsp_vec v = borrow(w);
-    if (ours(&v, flags | DSP_WND_NO_SWAP) != 0) return std::nan("");
+    if (ours(&v, flags | DSP_WND_NO_SWAP) != 0) return {std::nan("")};
     const auto length = static_cast<wide>(n);
     // With n 4 the symmetric window has centre 1.5 and span 3, and the periodic one has centre 2
     // and span 4; with n 5 both centres are 2 and the spans are 4 and 5.
@@ -43,20 +64,43 @@
     // Multiplying our output by the exact mean or root mean square takes a window scaled to mean 1
     // or mean square 1 back to the unscaled shape.
     const wide size = scale == DSP_WND_RAW ? 1 : scale == DSP_WND_POWER ? std::sqrt(square) : mean;
-    for (std::size_t i = 0; i < n; ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(w[i] * size - expected[i])) / eps);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double error = static_cast<double>(std::abs(w[i] * size - expected[i])) / eps;
+      if (error > worst.error) worst = {error, n, i};
+    }
   }
   return worst;
 }
 
-// One row; "-" for forms that a window does not have.
+// One row: the name, a figure for each form, and the place of the largest figure. `found` follows the order of `forms`
+// and may be shorter. Forms that are missing there or failed are "-", and so is the place if no figure is above 0.
+void report(const std::string &name, const std::vector<finding> &found) {
+  cells line = {name};
+  finding worst;
+  std::string worst_form = "-";
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    if (i >= found.size()) {
+      line.push_back("-");
+      continue;
+    }
+    line.push_back(figure(found[i].error));
+    // The comparison is false for the NaN of a failed form, so that the place comes from the others.
+    if (found[i].error > worst.error) {
+      worst = found[i];
+      worst_form = forms[i].name;
+    }
+  }
+  line.push_back(worst_form);
+  for (const std::size_t number : {worst.length, worst.sample})
+    line.push_back(worst.length == 0 ? "-" : std::to_string(number));
+  row(line);
+}
+
+// Measures a window in every form; "-" for forms that it does not have.
 void measure(const std::string &name, const apply &ours, const shape &exact) {
-  cells line = {name};
-  for (const int32_t scale : {static_cast<int32_t>(DSP_WND_RAW), static_cast<int32_t>(DSP_WND_AMPLITUDE),
-                              static_cast<int32_t>(DSP_WND_POWER)})
-    line.push_back(figure(worst_of(ours, scale, exact)));
-  line.push_back(figure(worst_of(ours, DSP_WND_RAW | DSP_WND_SYMMETRIC, exact)));
-  row(line);
+  std::vector<finding> found;
+  for (const form &each : forms) found.push_back(worst_of(ours, each.flags, exact));
+  report(name, found);
 }
 
 // The raw sums, whose coefficients are exact as they stand.
@@ -86,7 +130,8 @@
       for (int k = 0; k < sum.terms; ++k) w += sum.c[k] * std::cos(2 * pi * std::fmod(k * d, span) / span);
       return w;
     };
-    row({names[type], figure(worst_of(ours, DSP_WND_RAW, exact)), "-", "-", "-"});
+    // Raw is the first of the forms; the others have no reference.
+    report(names[type], {worst_of(ours, DSP_WND_RAW, exact)});
   }
 }
 
@@ -107,10 +152,13 @@
   heading(
       "Windows",
       "The worst error over lengths from 2 to 100 003, in eps of the window's peak: as generated, scaled to mean 1, "
-      "scaled to mean square 1, and symmetric. The scaled cosine sums have published coefficients of their own, so "
-      "that "
-      "there is no reference for them.");
-  table({"window", "raw", "amplitude", "power", "symmetric"});
+      "scaled to mean square 1, and symmetric. The last three columns tell where the largest figure of the row comes "
+      "from: the form, the length of the window, and the sample, counted from 0. The scaled cosine sums have published "
+      "coefficients of their own, so that there is no reference for them.");
+  cells head = {"window"};
+  for (const form &each : forms) head.push_back(each.name);
+  head.insert(head.end(), {"worst in", "length", "sample"});
+  table(head);
   measure(
       "triangular", [](dsp_vec *v, int32_t f) { return dspi_window(v, DSP_WINDOW_TRIANGULAR, f); },
       [](wide d, wide span, wide) { return 1 - 2 * d / span; });
